The caret blink test reads its rasterisation counters after a single frame, even though background highlighting may still be running. Highlighting that lands later can look like text redrawn by a blink or a selection change. The counters, and the golden images of both themes, should be taken from fully highlighted text.

`CaretBlinkAndSelectionChangesUploadNoText` draws one frame after focusing the field, stores `rasterisedTiles` and `rasterisedRows`, and expects later frames to leave them equal. It never asks whether highlighting has finished. The golden test for the two themes does ask, through `warmUpPending()`, and its comment says that highlighting may land a frame later. However, it asks before its first explicit `grab()`. If painting is what starts the background work, which is probably the case, the wait can succeed at once because nothing is pending yet.

The counter test is the more fragile of the two. Textures are kept by paragraph, row and tile, and each newly made paragraph gets a new `serial`, so a line laid out again with its colours is probably rasterised again. Suppose the first frame rasterises 20 rows without colours and highlighting lands during the blink loop. At present `rows` is 20 and the running total then climbs to 40, so the test blames the blink for work it did not cause. If the baseline is read after the highlighted frame, `rows` is already 40, and any later increase in the blink loop really comes from the blink.

The order that works is to draw a frame, wait until `warmUpPending()` is false, and draw again so that the finished colours are on screen. Both tests need the same sequence, so I put it in the fixture as `paintHighlighted`. It returns false when the wait times out, and each test asserts on that result instead of carrying on with half-coloured text. Relaxing the equality checks to allow some extra rows would also hide the race, but it would hide a real upload on blink as well, so the checks stay exact.

When highlighting is already complete in the first frame, the wait returns immediately and the second frame should find its rows cached, so the baseline is the same as today. The golden test still compares a fresh `grab()` with the same names and `kTolerance`, so the stored images should not need to change. The `EXPECT_GT(rows, 0u)` check still guards against a field that draws no text at all.

@@ -144,6 +144,17 @@
         field->setSearchHighlights(matches);
         return field;
     }
+
+    // Draws the field until its text has its final colours. Painting can start background
+    // highlighting, so the wait comes after a first frame, and a second frame then shows the
+    // result. Returns false if the highlighting does not finish in time.
+    bool paintHighlighted(veltrin::test::ViewHarness &harness, CodeFieldItem *field) {
+        harness.grab();
+        if (!harness.waitFor([&] { return !field->renderer()->highlighter().warmUpPending(); }))
+            return false;
+        harness.grab();
+        return true;
+    }
 };
 
 TEST_F(CodeFieldView, YamlInLightAndDarkThemes) {
@@ -159,8 +170,7 @@
         if (harness.softwareRendering())
             GTEST_SKIP() << "geometry nodes need a display";
         // Background highlighting may land a frame later.
-        ASSERT_TRUE(harness.waitFor([&] { return !field->renderer()->highlighter().warmUpPending(); }));
-        harness.grab();
+        ASSERT_TRUE(paintHighlighted(harness, field));
         EXPECT_TRUE(veltrin::test::matchesGoldenIn(veltrin::test::testPath(ORBELITH_QUILLET_GOLDEN), harness.grab(),
                                                    name, kTolerance));
         // 40 lines of size 13 at a line height of 1.2 make 624 pixels. With 8 of padding that is
@@ -227,7 +237,9 @@
     CodeFieldItem *field = show(harness, lightTheme());
     ASSERT_TRUE(field);
     field->forceActiveFocus();
-    harness.grab();
+    // Highlighting that lands later would rasterise rows again and be taken for the work of a
+    // blink, so it has to be finished and drawn before the counters are read.
+    ASSERT_TRUE(paintHighlighted(harness, field));
     // Both counters are running totals, so an equal value later means that nothing was rasterised
     // in between.
     const quint64 tiles = field->stats().rasterisedTiles;
